The game area functions accept an optional widest aspect, but the game area tests only ask for the default one. A function that ignored the argument, or a split that failed to pass it on, would still satisfy them. We want the tests to hold the column and the world viewport to aspects narrower and wider than the default, including windows right at the limit and just past it, and a limit wider than the window. The existing window shapes must stay checked with the argument left out, because that is how the default is relied on.

The two table tests for the game area call FitGameArea and SplitGameArea with a width and a height and nothing else. Both functions also take a third parameter, widestAspect, which defaults to GameShape::kWidestAspect, that is 3 : 4. The expected rectangles in both tables therefore describe that one limit, and the option itself goes unchecked.

The gap is easy to see with a wrong implementation in mind. If FitGameArea used 3 : 4 whatever it was given, the rows would all still match. The same holds if SplitGameArea accepted an aspect and forgot to hand it to the column computation. The header promises a full-height column of the requested aspect, so a test should fail in both situations.

Take the 1280 by 1024 window. Today the test asks for it without an aspect and expects {256, 0, 768, 1024}, because 1024 times 0.75 is 768 and the remaining 512 pixels are shared equally. With a widest aspect of 0.5 the column must be 512 wide, which leaves 768 pixels for the sides and puts the column at 384. A function that ignored the argument would return 256 and 768 again, and the new row would catch it.

The tables are already the right shape for this, so I extend them instead of copying them. Each Case gets a last member, widestAspect, whose default member initializer is GameShape::kWidestAspect. The present rows stay exactly as they are written, since aggregate initialization fills in the missing member, and a row that wants another limit simply names it at the end.

There is one trap in that approach. If the loops only passed c.widestAspect, no row would use the default argument any more, and a changed default in the declaration could slip through. So for rows at the default aspect I keep the two-argument call as well and check its result. The float comparison that selects those rows is safe, because the member is an untouched copy of the same constant.

I consider only adding separate tests for the option and leaving the tables alone. That would be enough for FitGameArea, but the second table also drives the pixel checks on GameClipToWorldClip, and those are worth running for columns of other widths. Putting the new shapes in the table gives them these checks without duplicating the loop body.

The expected numbers must follow from the documented behaviour and not from a guess about rounding. The 3 by 2 window at 3 : 4 shows that a width of 1.5 becomes 2, but that single row does not settle how other fractions are treated. I therefore choose aspects such as 0.25, 0.5, 1.0, 1.5 and 2.0, which a float represents exactly, together with heights that make the column a whole number of pixels.

The division of the sides is settled by the present rows. The 1001 by 640 window has 521 spare pixels and its column starts at 260, so the odd pixel goes to the right. I rely on the same rule for 1281 by 1024 at an aspect of 1.0: the column is 1024 wide, 257 pixels are left over, and the column starts at 128. The 1281 by 720 window at 1.0 likewise starts its 720-pixel column at 280.

A minimised window reports zero by zero, and the tables already expect a 1 by 1 area for it. I repeat that case only at an aspect of 1.0, where a 1 by 1 area is itself within the limit. At 0.5 the expected width would be half a pixel before any clamping, which would make the row a statement about rounding again, so I leave that combination out.

The boundary deserves its own test, because a comparison that is off by one can hide between table rows. At a height of 640 the limits 0.5, 3 : 4, 1.0 and 1.5 give widths of 320, 480, 640 and 960. Windows at that width or narrower must be all game, while windows wider by 1, 2, 3 or 200 pixels must keep the limit's width and start at half the surplus, rounded down. At 0.5, a width of 320 gives {0, 0, 320, 640}, and a width of 323 gives {1, 0, 320, 640}.

For the wider windows in that test I also ask SplitGameArea and compare both of its rectangles. The game rectangle must equal the column and the world rectangle must be the whole window. This is the check that notices an aspect lost between the two functions, and it does so at several limits.

A second new test keeps one 1280 by 720 window and raises the limit step by step from 0.25 to 2.0. The column starts move from 550 through 460, 370, 280 and 100 to 0, so each column strictly contains the previous one, while the world rectangle stays the same. At 2.0 the limit is wider than the window's own shape, and the game must take the whole window. This states the meaning of the option more directly than single rectangles do.

The row with a limit of 2.0 has a side effect in the second table. Its game and world rectangles are equal, so it reaches the identity check on widen, whose failure message speaks of a portrait window. A 1280 by 720 window is landscape, so that text would mislead anyone who reads a failure. I reword the message to speak of a window that is all game, and the check itself stays as strict as it is.

The pixel comparison uses a tolerance of 1e-3, and the new shapes are no larger than those already in the table, so float precision should not become an issue. The additions need no new include, because std::to_string comes with the string header and the rest is already in use here. The opening comment also gets a few words saying that the column is tested at the default widest aspect and at others.

@@ -1,5 +1,6 @@
-// The window's shape and pace without a display: the portrait game's column in any window and the world around
-// it, the placement kept between runs, the frame pacer and the --stats line.
+// The window's shape and pace without a display: the portrait game's column in any window, at the default widest
+// aspect and at others, and the world around it, the placement kept between runs, the frame pacer and the
+// --stats line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     struct Case {
         int width, height;
         PixelRect expected;
+        float widestAspect = GameShape::kWidestAspect;
     };
     const Case cases[] = {
         {540, 960, {0, 0, 540, 960}},     // a phone's shape: all of it
@@ -31,9 +33,20 @@
         {1000, 640, {260, 0, 480, 640}},  // a landscape window
         {1001, 640, {260, 0, 480, 640}},  // an odd pixel goes to the right side
         {0, 0, {0, 0, 1, 1}},             // a window being minimised reports nothing sensible
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitGameArea(c.width, c.height), c.expected) << c.width << "x" << c.height;
+        // The same with another widest aspect than the default.
+        {512, 1024, {0, 0, 512, 1024}, 0.5f},       // exactly the widest shape asked for
+        {1280, 1024, {384, 0, 512, 1024}, 0.5f},    // a narrower column, sides of 384 each
+        {1281, 1024, {128, 0, 1024, 1024}, 1.0f},   // a square one, the odd pixel still on the right
+        {0, 0, {0, 0, 1, 1}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitGameArea(c.width, c.height, c.widestAspect), c.expected)
+            << c.width << "x" << c.height << " at most " << c.widestAspect;
+        if (c.widestAspect == GameShape::kWidestAspect) {
+            EXPECT_EQ(FitGameArea(c.width, c.height), c.expected)
+                << c.width << "x" << c.height << " with the aspect left out";
+        }
+    }
 }
 
 // The world fills every window; the game keeps its column, and the cameras' projection made for that column
@@ -43,6 +56,7 @@
         const char* shape;
         int width, height;
         PixelRect game;
+        float widestAspect = GameShape::kWidestAspect;
     };
     const Case cases[] = {
         {"portrait phone", 1080, 2400, {0, 0, 1080, 2400}},
@@ -52,10 +66,18 @@
         {"odd width", 1281, 720, {370, 0, 540, 720}},
         {"tiny", 3, 2, {0, 0, 2, 2}},
         {"minimised", 0, 0, {0, 0, 1, 1}},
+        {"portrait phone, 1 : 4 at most", 1080, 2400, {240, 0, 600, 2400}, 0.25f},
+        {"3 : 4 tablet, 1 : 2 at most", 768, 1024, {128, 0, 512, 1024}, 0.5f},
+        {"16 : 9 monitor, 1 : 2 at most", 1280, 720, {460, 0, 360, 720}, 0.5f},
+        {"odd width, square at most", 1281, 720, {280, 0, 720, 720}, 1.0f},
+        {"16 : 9 monitor, 2 : 1 at most", 1280, 720, {0, 0, 1280, 720}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        const GameViewports v = SplitGameArea(c.width, c.height);
+        const GameViewports v = SplitGameArea(c.width, c.height, c.widestAspect);
+        if (c.widestAspect == GameShape::kWidestAspect) {
+            EXPECT_EQ(SplitGameArea(c.width, c.height), v) << "with the aspect left out";
+        }
         EXPECT_EQ(v.world, (PixelRect{0, 0, std::max(c.width, 1), std::max(c.height, 1)}));
         EXPECT_EQ(v.game, c.game);
         const glm::mat4 widen = GameClipToWorldClip(v.game, v.world);
@@ -74,9 +96,51 @@
             EXPECT_FLOAT_EQ(world.z, 0.3f) << "depth is left alone";
         }
         if (v.game == v.world) {
-            EXPECT_EQ(widen, glm::mat4(1.0f)) << "a portrait window draws as before";
-        }
-    }
+            EXPECT_EQ(widen, glm::mat4(1.0f)) << "a window that is all game draws as before";
+        }
+    }
+}
+
+// The game grows with the window up to the widest aspect asked for, and beyond it stays that wide in the middle.
+TEST(GameAreaTest, TheColumnStopsGrowingAtTheAspectAskedFor) {
+    struct Limit {
+        float widestAspect;
+        int width;  // of the widest game area in a window kHeight high
+    };
+    constexpr int kHeight = 640;
+    const Limit limits[] = {{0.5f, 320}, {GameShape::kWidestAspect, 480}, {1.0f, 640}, {1.5f, 960}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("at most " + std::to_string(limit.widestAspect));
+        for (const int width : {limit.width / 2, limit.width - 1, limit.width}) {
+            EXPECT_EQ(FitGameArea(width, kHeight, limit.widestAspect), (PixelRect{0, 0, width, kHeight}))
+                << width << " wide is within the limit";
+        }
+        for (const int extra : {1, 2, 3, 200}) {
+            const int width = limit.width + extra;
+            const PixelRect column{extra / 2, 0, limit.width, kHeight};
+            EXPECT_EQ(FitGameArea(width, kHeight, limit.widestAspect), column) << width << " wide";
+            const GameViewports v = SplitGameArea(width, kHeight, limit.widestAspect);
+            EXPECT_EQ(v.game, column) << width << " wide, shared with the world";
+            EXPECT_EQ(v.world, (PixelRect{0, 0, width, kHeight})) << width << " wide";
+        }
+    }
+}
+
+// One window under growing limits: the world stays as it is, and each column holds the one before it.
+TEST(GameAreaTest, AWiderLimitWidensTheColumnAndLeavesTheWorldAlone) {
+    const PixelRect window{0, 0, 1280, 720};
+    GameViewports last = SplitGameArea(window.width, window.height, 0.25f);
+    EXPECT_EQ(last.world, window);
+    for (const float widestAspect : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("at most " + std::to_string(widestAspect));
+        const GameViewports v = SplitGameArea(window.width, window.height, widestAspect);
+        EXPECT_EQ(v.world, window);
+        EXPECT_EQ(v.game.height, window.height);
+        EXPECT_LT(v.game.x, last.game.x);
+        EXPECT_GT(v.game.x + v.game.width, last.game.x + last.game.width);
+        last = v;
+    }
+    EXPECT_EQ(last.game, window) << "a limit wider than the window gives the game all of it";
 }
 
 class PlacementTest : public ::testing::Test {
